The tests for showing and hiding the main window run only with the capture side connected, yet a start without an X server has none. Cover that start too: the tray toggle, including while a dialog is open, a tray host that vanishes, and a second start before and after start-up should behave as usual. Otherwise a mistake there would reach users unnoticed.

The constructor of World calls controller.setCapture unconditionally, with a lambda that returns capturing and with a pointer to the selector. A test that writes World w; therefore always gets a controller that can ask about a capture and has a selector to look at. The declaration of setCapture in MainWindowController says that the capture side does not exist without an X server. In that case m_captureInProgress stays an empty std::function and m_selector stays nullptr. World has no way to put the controller in that state.

This state deserves tests because of how it would fail. Calling an empty std::function throws std::bad_function_call, and using a null selector pointer is undefined behaviour. With World w; and capturing at false, the lambda returns false, so a missing check for the empty function goes unnoticed. The controller probably checks both members before it uses them, since its header describes the case, but its implementation still has to be checked against the new expectations.

I prefer a choice on World to a second fixture. The main window, gate, about window and timers are the same in both situations, and only the setCapture call differs. A two-valued enum reads better at the point of use than a bare bool, and its default keeps World w; meaning what it means today. Passing an empty function and nullptr to setCapture would reach similar values, but it would not represent a program that never makes the call. With CaptureSide::Missing, the constructor returns before setCapture, so the controller keeps its initial members. The selector member is still constructed, but the controller is not told about it.

Three entry points are worth pinning down, each in its own test so that a failure names the broken one. For the toggle, a shown window is hidden by the first call and shown by the second, and a BusyGateHold still keeps it in place, because the gate does not depend on the capture side. For the tray, followTrayHost(false) on a window that has not been shown should leave it visible and minimised. I wait for that with QTRY_VERIFY, because the window state may settle only after the event loop runs. For a second start, bringToFront before startupDone leaves the window hidden, and the same call afterwards shows it. The last test also goes through the null selector, since there is none to raise instead of the window.

The capturing flag has no effect in a World whose capture side is missing, so these tests leave it alone. The comment at the top of the file says that setCapture hands the controller a flag, which would no longer hold for every World, so it has to mention the exception. The program itself needs no change for this, provided the controller handles the two unset members as its header suggests.

@@ -3,7 +3,8 @@
  * gate or running capture that blocks it, a tray host that vanishes and returns, a second start
  * before and after start-up, and an open region selector. World wires a real MainFrm, about window
  * and RegionSelectorHost over manual timers, and setCapture hands the controller a flag it reads
- * on each call.
+ * on each call; a World with CaptureSide::Missing leaves that out, as a start without an X server
+ * does.
  */
 #include "actions/ActionRegistry.h"
 #include "app/AboutController.h"
@@ -34,7 +35,10 @@
     test::ManualTimerSource timers;
     RegionSelectorHost selector{app.settings, timers};
     MainWindowController controller{frm, gate, about};
-    World() {
+    // Missing: setCapture is not called, as in a start without an X server.
+    enum class CaptureSide { Wired, Missing };
+    explicit World(CaptureSide side = CaptureSide::Wired) {
+      if (side == CaptureSide::Missing) return;
       controller.setCapture([this] { return capturing; }, &selector);
     }
     // A minimised window counts as not shown.
@@ -98,6 +102,35 @@
     QVERIFY(w.shown());
   }
 
+  void withoutACaptureSideTheToggleStillHidesAndShows() {
+    World w(World::CaptureSide::Missing);
+    w.frm.show();
+    w.controller.toggleMainWindow();
+    QVERIFY(!w.frm.isVisible());
+    w.controller.toggleMainWindow();
+    QVERIFY(w.shown());
+    // The gate alone still blocks the toggle.
+    const BusyGateHold dialog(w.gate);
+    w.controller.toggleMainWindow();
+    QVERIFY(w.shown());
+  }
+
+  void withoutACaptureSideAVanishedTrayStillLeavesTheWindowMinimised() {
+    World w(World::CaptureSide::Missing);
+    w.controller.followTrayHost(false);
+    QTRY_VERIFY(w.frm.isVisible() && w.frm.isMinimized());
+  }
+
+  void withoutACaptureSideASecondStartStillBringsTheWindow() {
+    World w(World::CaptureSide::Missing);
+    w.controller.bringToFront();
+    QVERIFY(!w.frm.isVisible());
+    w.controller.startupDone();
+    // There is no selector to raise, so the window itself comes.
+    w.controller.bringToFront();
+    QVERIFY(w.shown());
+  }
+
   void anOpenSelectorComesUpInsteadOfTheWindow() {
     World w;
     w.controller.startupDone();
